The propagation checks only use helpers that take a single input, so they never show which error comes back when two steps could fail. Cover a function with two fallible steps: the first failure must win, a later failure must still come through, and both values must arrive intact.

The propagation test calls `doubled` and `checked`, and each of them takes a single value. `doubled(-1)` comes back as "decode error: not positive" and `checked(0)` reports `ErrorKind::Decode`, so the test proves that a lone failure leaves the function. It says nothing about order, because neither call gives a second step the chance to fail as well. Real callers of these macros probably chain several fallible steps, and there the choice of error matters.

There is also a compile-time side. `QUARRY_ASSIGN_OR_RETURN` declares its temporary directly in the caller's scope, with a name built from `__COUNTER__`. If that name ever became fixed, a function with a single use would still compile, while two uses in one scope would clash. A helper with two uses therefore guards the unique naming as well as the order.

Reusing `parse_positive` for both steps would not be enough, since two failures with the same text cannot be told apart. I want a second step, `at_most_nine`, that fails with another kind and text. The combining helper, `joined`, returns `10 * x + y` rather than a plain sum, because a sum would hide swapped values.

With the new helper, `joined(4, 2)` gives 42, where swapped values would give 24. `joined(-1, 12)` has two bad inputs and must give "decode error: not positive", the error of the first step. `joined(4, 12)` passes the first step and must give "unsupported: above nine", which shows that the second use returns its own error too. I assert `has_value()` is false before reading each error, as the present check on `doubled(-1)` does. These checks fit in the existing propagation test, because they pin down the same macros, and the library itself needs no change.

@@ -154,6 +154,20 @@
   return 2 * x;
 }
 
+// Fails with a kind and text of its own, so the tests can tell which of two steps failed.
+Result<int> at_most_nine(int v) {
+  if (v > 9) return fail(Error::unsupported("above nine"));
+  return v;
+}
+
+// Uses the macro twice in one scope, so each use needs a temporary of its own. The result weighs
+// the two values differently, so swapped values would show.
+Result<int> joined(int tens, int ones) {
+  QUARRY_ASSIGN_OR_RETURN(int x, parse_positive(tens));
+  QUARRY_ASSIGN_OR_RETURN(int y, at_most_nine(ones));
+  return 10 * x + y;
+}
+
 // QUARRY_TRY drops the success value, and the empty return makes a successful Status; a failure
 // leaves through the macro with its kind unchanged.
 Status checked(int v) {
@@ -169,6 +183,12 @@
   EXPECT_EQ(doubled(-1).error().to_string(), "decode error: not positive");
   EXPECT_TRUE(checked(1).has_value());
   EXPECT_EQ(checked(0).error().kind(), ErrorKind::Decode);
+  EXPECT_EQ(joined(4, 2).value(), 42);
+  // Both inputs are bad here, and the error of the first step wins.
+  ASSERT_FALSE(joined(-1, 12).has_value());
+  EXPECT_EQ(joined(-1, 12).error().to_string(), "decode error: not positive");
+  ASSERT_FALSE(joined(4, 12).has_value());
+  EXPECT_EQ(joined(4, 12).error().to_string(), "unsupported: above nine");
 }
 
 }  // namespace
